The splash window tests use one picture: a red rectangle with an equal grey frame. It looks the same mirrored or upside down, its see-through grey has the same value in either colour byte order, and its file rows need no padding. Mistakes in any of these could pass unnoticed.

Add coverage with an uneven picture that has a hole, a separate piece and a row width needing padding. Check the window's exact shape for several see-through colours, where the mouse hits it, and every pixel loaded from a file and shown. Also check that an unreadable file drops the held picture.

FramedPicture paints one red rectangle whose distance from all four edges is kFrame, and WriteFramedBmp writes the same rectangle to a file. Both use the default size of 200 by 100, and the file writer knows no other. That is convenient for checking a rectangle's bounds, but it makes the picture a weak probe for anything that depends on direction.

Consider the pixel at (10, 10), the top left corner of the red inside. Mirrored horizontally it lands at (189, 10), and turned upside down it lands at (10, 89). Both of those are red in the same picture, and every other pixel behaves the same way. A loader that forgot that bitmap files store their rows bottom-up would therefore produce exactly the picture the tests expect.

The see-through colour has a similar blind spot. kSeeThrough is 0x808080, and ColorRefToPixel gives 0x808080 back, because its red and blue bytes are equal. If the splash compared a COLORREF with a raw pixel without converting, grey would still match. Red does not have this property: 0x0000FF as a COLORREF becomes 0xFF0000 as a pixel. Making red or blue see-through is what tells a correct comparison from a swapped one.

The third blind spot is in the file writer, and its own comment admits it. At 200 pixels a row takes 600 bytes, which is already a multiple of four, so the stride equals the pixel bytes. A reader that ignored padding would load this file correctly. At 150 pixels a row has 450 bytes and the stride expression gives 452, so a reader that skips the two padding bytes wrongly shifts every row after the first.

I could patch each gap separately, with a second hand-written drawing loop and a second file writer. The present code already states its picture twice, once as loop bounds and once as the inside condition, and a more complicated drawing would make those copies hard to keep in step. I prefer to describe a picture once, as coloured patches laid over grey, and to derive the handle, the file and the expected shape from that description.

TestPicture holds a size and a list of ColorPatch entries, and a later patch covers an earlier one. ColorAt answers the COLORREF at a point. HandleOf fills a bitmap through ColorRefToPixel, and WriteBmp splits the same COLORREF into the blue, green and red bytes of a 24-bit file. Grey still gives 0x80 three times and red still gives 0x00, 0x00, 0xFF, so a framed file keeps its bytes.

FramedPicture stays, with the same parameters and defaults, and now asks Framed for its description. The tests that want a plain rectangle need that simplicity, and replacing the picture under them would change what they pin down. The file test that wrote the framed picture now passes Framed() to WriteBmp, and the writer takes its sizes from the picture.

Uneven is 150 by 80. It has a red block from (20, 5) to (140, 50), a grey hole from (40, 15) to (70, 30), a blue top right corner in the red, and a detached blue piece from (5, 60) to (30, 75). No mirroring leaves it unchanged. For example, (10, 65) lies in the blue piece, while its vertical mirror (10, 14) is grey, so an upside-down picture is caught at once.

For the expected shape I considered scanning pixels with ColorAt and building spans, but that would probably resemble what the splash does and could share its mistakes. ShapeWithout works on the rectangles instead. It starts with the whole picture when the grey background stays visible and with nothing otherwise, then adds each patch of another colour and subtracts each patch of the see-through colour. Region promises that equal pixel sets have equal representations, so comparing two regions with EXPECT_EQ is exact and does not depend on how the splash assembled its own.

The shape test sets grey, red and blue in turn on one shown splash and reads the region after each. This also pins that a colour is applied at once when the window exists, which the splash's interface states. With red, (30, 10) must be outside the shape and (10, 65) inside. A swapped comparison would cut the blue parts instead and fail. With blue, both blue patches go and the hole stays part of the window, because it is only grey.

A shape matters to a person because the mouse passes through the parts that are cut out. The window layer says that pixels outside a window's region are neither shown nor hit. I therefore set grey before showing another splash and ask WindowFromPoint at two places: (30, 10) from the window's corner is red and must answer the splash, and (50, 20) is in the hole and must answer something else. I do not say what that something is, since it depends on what lies below.

For pixels, the present check in the first showing test reads the centre of the window. A picture painted a few pixels off would still be red there. WrongPixels compares a whole buffer with a TestPicture and returns the number of differences, or -1 when the sizes differ, so a failure distinguishes a wrong size from wrong colours. PixelToColorRef already leaves out the top byte of a pixel, so the helper needs no extra mask. The centre check stays beside it because it names the plain expectation.

The new file test loads the uneven file into a splash that already holds the framed picture. It checks the loaded bitmap first and the composed window second. Both are needed: a picture loaded upside down and painted upside down would look right on the window alone. I do not check that the framed picture's handle is dead after the load. Handles are plain pointers, and if the old bitmap were freed before the new one is made, the new one could get the same address.

After hiding the window, the test asks for a file that does not exist. The splash's interface says that this leaves it without a picture, and the call reports success, so Picture must be null. Nothing new takes the place of the loaded bitmap here, so its handle can safely be checked as dead too. I leave open what a shown window does when its picture disappears, because the interface gives no promise about that, and a test should not invent one.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash window's place on the screen, its shape and who owns its picture, on a
- * headless display. FramedPicture and WriteFramedBmp make the same grey-framed red picture, once
- * as a bitmap handle and once as a file. The tests give it to a SplashWindow, show it and read
- * back the window's rectangle, region or composed pixels. The splash takes over the bitmap handles
- * it accepts, so the tests never delete them themselves.
+ * headless display. A TestPicture says what a picture shows: HandleOf makes a bitmap handle of it,
+ * WriteBmp a file, and ShapeWithout the shape its window should take. The tests give it to a
+ * SplashWindow, show it and read back the window's rectangle, region or composed pixels. The
+ * splash takes over the bitmap handles it accepts, so the tests never delete them themselves.
  */
 #include "platform/ui/UiFixtures.h"
 #include "dialogs/SplashWindow.h"
@@ -25,30 +25,84 @@
 // Red is the low byte of a COLORREF. Pixels in a buffer are ordered differently, so colours pass
 // through ColorRefToPixel and PixelToColorRef.
 constexpr uint32_t kRed = 0x0000FF;         // COLORREF
+constexpr uint32_t kBlue = 0xFF0000;        // COLORREF
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 // The picture's frame of see-through grey around its red inside.
 constexpr int kFrame = 10;
 
-// A grey picture with a red inside, under a handle the splash can take.
+struct ColorPatch {
+    Rect area;
+    uint32_t color;  // COLORREF
+};
+
+// Patches of colour laid over see-through grey, a later one covering an earlier one.
+struct TestPicture {
+    int width;
+    int height;
+    std::vector<ColorPatch> patches;
+
+    uint32_t ColorAt(int x, int y) const
+    {
+        uint32_t color = kSeeThrough;
+        for (const ColorPatch& patch : patches)
+            if (patch.area.Contains(x, y))
+                color = patch.color;
+        return color;
+    }
+    // What is left of the picture when one colour is see-through, worked out from the patches and
+    // not pixel by pixel.
+    Region ShapeWithout(uint32_t color) const
+    {
+        Region shape;
+        if (color != kSeeThrough)
+            shape = Region(Rect{0, 0, width, height});
+        for (const ColorPatch& patch : patches)
+            shape.Combine(shape, Region(patch.area), patch.color == color ? RGN_DIFF : RGN_OR);
+        return shape;
+    }
+};
+
+// Grey with a red inside: at 200 x 100 the red covers x from 10 to 189 and y from 10 to 89.
+TestPicture Framed(int width = kWidth, int height = kHeight)
+{
+    return {width, height, {ColorPatch{Rect{kFrame, kFrame, width - kFrame, height - kFrame}, kRed}}};
+}
+
+// A picture that is no longer the same when mirrored or turned upside down: a red block with a
+// hole and a blue corner, and a blue piece standing apart from it.
+TestPicture Uneven()
+{
+    return {150, 80, {
+        ColorPatch{Rect{20, 5, 140, 50}, kRed},
+        ColorPatch{Rect{40, 15, 70, 30}, kSeeThrough},
+        ColorPatch{Rect{120, 5, 140, 20}, kBlue},
+        ColorPatch{Rect{5, 60, 30, 75}, kBlue},
+    }};
+}
+
+// The picture under a handle the splash can take.
+HBITMAP HandleOf(const TestPicture& picture)
+{
+    auto bitmap = Bitmap::CreateColor(picture.width, picture.height, kSeeThrough);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            bitmap->Pixels().At(x, y) = ColorRefToPixel(picture.ColorAt(x, y));
+    return MakeBitmapHandle(std::move(bitmap));
+}
+
 HBITMAP FramedPicture(int width = kWidth, int height = kHeight)
 {
-    // The whole picture starts grey and the loops paint the inside: at 200 x 100 the red covers x
-    // from 10 to 189 and y from 10 to 89.
-    auto picture = Bitmap::CreateColor(width, height, kSeeThrough);
-    for (int y = kFrame; y < height - kFrame; ++y)
-        for (int x = kFrame; x < width - kFrame; ++x)
-            picture->Pixels().At(x, y) = ColorRefToPixel(kRed);
-    return MakeBitmapHandle(std::move(picture));
-}
-
-// The same picture as a 24-bit bitmap file, rows bottom-up.
-void WriteFramedBmp(const std::string& path)
+    return HandleOf(Framed(width, height));
+}
+
+// The picture as a 24-bit bitmap file, rows bottom-up.
+void WriteBmp(const std::string& path, const TestPicture& picture)
 {
     // Rows of a bitmap file are padded to a multiple of four bytes. At 200 pixels a row is 600
-    // bytes and needs no padding.
-    const int stride = (kWidth * 3 + 3) & ~3;
-    const uint32_t imageSize = static_cast<uint32_t>(stride * kHeight);
+    // bytes and needs no padding; at 150 pixels it is 450 bytes and takes two more.
+    const int stride = (picture.width * 3 + 3) & ~3;
+    const uint32_t imageSize = static_cast<uint32_t>(stride * picture.height);
     std::vector<uint8_t> file(54 + imageSize, 0);
     auto put32 = [&](size_t at, uint32_t value) {
         // The file format is little-endian, so the lowest byte is written first.
@@ -61,22 +115,22 @@
     // The pixels start after the 14 bytes of the file header and the 40 bytes of the info header.
     put32(10, 54);
     put32(14, 40);
-    put32(18, kWidth);
-    put32(22, kHeight);
+    put32(18, static_cast<uint32_t>(picture.width));
+    put32(22, static_cast<uint32_t>(picture.height));
     // One plane and 24 bits per pixel. Both fields are 16 bits wide, and their upper bytes stay
     // zero from the vector's fill.
     file[26] = 1;
     file[28] = 24;
     put32(34, imageSize);
-    for (int row = 0; row < kHeight; ++row) {
-        // The first row in the file is the bottom one: row 0 holds y = 99.
-        const int y = kHeight - 1 - row;
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= kFrame && x < kWidth - kFrame && y >= kFrame && y < kHeight - kFrame;
+    for (int row = 0; row < picture.height; ++row) {
+        // The first row in the file is the bottom one: of 100 rows, row 0 holds y = 99.
+        const int y = picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t color = picture.ColorAt(x, y);
             uint8_t* pixel = &file[54 + static_cast<size_t>(row * stride + x * 3)];
-            pixel[0] = inside ? 0x00 : 0x80;  // blue, green, red
-            pixel[1] = inside ? 0x00 : 0x80;
-            pixel[2] = inside ? 0xFF : 0x80;
+            pixel[0] = static_cast<uint8_t>(color >> 16);  // blue, green, red
+            pixel[1] = static_cast<uint8_t>(color >> 8);
+            pixel[2] = static_cast<uint8_t>(color);
         }
     }
     std::ofstream(path, std::ios::binary)
@@ -88,6 +142,20 @@
     Rect rect;
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// How many pixels of the buffer differ from the picture; -1 when the sizes do.
+int WrongPixels(const PixelBuffer& pixels, const TestPicture& picture)
+{
+    if (pixels.width != picture.width || pixels.height != picture.height)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            // PixelToColorRef leaves out the top byte, which is no part of the colour.
+            if (PixelToColorRef(pixels.At(x, y)) != picture.ColorAt(x, y))
+                ++wrong;
+    return wrong;
 }
 
 class SplashWindowTest : public uitest::HeadlessTest {};
@@ -124,6 +192,8 @@
     ASSERT_TRUE(ComposeWindow(window, &shown));
     // The top byte of a pixel is no part of its colour and is masked off before the comparison.
     EXPECT_EQ(PixelToColorRef(shown.At(kWidth / 2, kHeight / 2) & 0xFFFFFF), kRed);
+    // With no see-through colour the grey frame is shown too, and nothing is shifted.
+    EXPECT_EQ(WrongPixels(shown, Framed()), 0);
 
     // Shown again, the splash replaces its window.
     ASSERT_TRUE(splash.Show());
@@ -186,6 +256,34 @@
     EXPECT_TRUE(shape.Contains(kWidth / 2, kHeight / 2));
 }
 
+TEST_F(SplashWindowTest, TheShapeFollowsAnUnevenPictureForEachSeeThroughColour)
+{
+    const TestPicture picture = Uneven();
+    SplashWindow splash;
+    splash.SetBitmap(HandleOf(picture));
+    ASSERT_TRUE(splash.Show());
+    // Grey is the same number as a COLORREF and as a pixel. Red and blue change places between the
+    // two, so they show whether the colour is compared in the right order.
+    for (const uint32_t color : {kSeeThrough, kRed, kBlue}) {
+        splash.SetTransparentColor(color);
+        Region shape;
+        ASSERT_NE(GetWindowRgn(splash.Handle(), &shape), REGION_ERROR) << color;
+        EXPECT_EQ(shape, picture.ShapeWithout(color)) << color;
+    }
+}
+
+TEST_F(SplashWindowTest, TheMouseHitsThePictureButNotItsHole)
+{
+    SplashWindow splash;
+    splash.SetBitmap(HandleOf(Uneven()));
+    splash.SetTransparentColor(kSeeThrough);
+    ASSERT_TRUE(splash.Show());
+    const Rect place = WindowRectOf(splash.Handle());
+    // (30, 10) of the picture is red, (50, 20) lies in the hole.
+    EXPECT_EQ(WindowFromPoint({place.left + 30, place.top + 10}), splash.Handle());
+    EXPECT_NE(WindowFromPoint({place.left + 50, place.top + 20}), splash.Handle());
+}
+
 TEST_F(SplashWindowTest, ItsPicturesAndItsWindowGoWhenReplacedOrWithTheSplash)
 {
     const HBITMAP first = FramedPicture();
@@ -228,7 +326,7 @@
     // Declared before the splash, so the folder is still there when the splash is destroyed.
     testsupport::TempDir dir;
     const std::string path = dir.File("splash.bmp");
-    WriteFramedBmp(path);
+    WriteBmp(path, Framed());
     // This constructor loads the file and sets the see-through colour, so the region is there from
     // the first Show without a call to SetTransparentColor.
     SplashWindow splash(ToUtf16(path), kSeeThrough);
@@ -245,4 +343,31 @@
     EXPECT_TRUE(missing.SetBitmapFromFile(ToUtf16(dir.File("none.bmp"))));
 }
 
+TEST_F(SplashWindowTest, APictureFileTakesThePlaceOfThePictureHeld)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("uneven.bmp");
+    const TestPicture picture = Uneven();
+    WriteBmp(path, picture);
+    SplashWindow splash;
+    splash.SetBitmap(FramedPicture());
+    EXPECT_TRUE(splash.SetBitmapFromFile(ToUtf16(path)));
+    const HBITMAP fromFile = splash.Picture();
+    const auto loaded = BitmapFromHandle(fromFile);
+    ASSERT_TRUE(loaded);
+    // The bitmap and the window are checked apart: turned over twice, the picture would look right
+    // on the window alone.
+    EXPECT_EQ(WrongPixels(loaded->Pixels(), picture), 0);
+    ASSERT_TRUE(splash.Show());
+    PixelBuffer shown;
+    ASSERT_TRUE(ComposeWindow(splash.Handle(), &shown));
+    EXPECT_EQ(WrongPixels(shown, picture), 0);
+    EXPECT_TRUE(splash.Hide());
+
+    // A file that cannot be read takes the held picture away as well.
+    EXPECT_TRUE(splash.SetBitmapFromFile(ToUtf16(dir.File("none.bmp"))));
+    EXPECT_EQ(splash.Picture(), nullptr);
+    EXPECT_EQ(BitmapFromHandle(fromFile), nullptr);
+}
+
 }  // namespace
